A layout file cannot be opened by dragging it onto the main window. Only a drag that holds a picture is accepted, so someone who drags a saved layout from a file manager has to go through Open Layout or Open Recent instead. Dropping a single local layout file on the window should open it. Because an opened layout replaces the whole document, unsaved work must first bring up the usual save question, and Cancel must keep everything as it is. Dropped pictures should behave as they do now. Reading a layout should also show the busy pointer, whichever way the layout is opened.

Both drag handlers depend entirely on `DroppedPicture`. `dragEnterEvent` accepts the proposed action only when that function returns a path, and `dropEvent` asks it again and passes the result to `OpenPicture`. The header describes the function as recognising one local picture file and taking nothing else. A layout file is therefore refused when the drag enters the window, and no drop follows.

Take a drag that holds the single address `file:///home/u/cup.quorvane`. Under the present lines `DroppedPicture` should give no value for it, so `dragEnterEvent` leaves the event unaccepted and the user sees that the window will not take the file. With the new code the address is local, its path ends in `kLayoutEnding`, and the path is a regular file if it exists. The drag is accepted, and the drop leads to `OpenLayout` with `/home/u/cup.quorvane`.

The simplest idea would be to widen `DroppedPicture` itself, but its name and its documented contract are both about pictures, and it lives in the core part of the program with probably its own tests. Returning a layout path from it would also leave `dropEvent` to work out again what kind of file it has. I prefer a small recogniser for layouts next to the handlers, and one function, `WorkIn`, that tries the layout first and then the picture and says which kind it found. Both handlers call `WorkIn`, so they cannot disagree about what is welcome.

The layout check comes first because its rule is the narrower one: the path must have the layout ending. A picture with an ordinary ending such as `cup.png` fails that test at once and goes on to `DroppedPicture` with the same data as today. For pictures the answer is therefore still the one `DroppedPicture` gives, and `OpenPicture` still runs synchronously inside the drop event.

`OpenRecent` already tells layouts from pictures by their ending, ignoring case. The drop needs the same rule, and two copies of it could drift apart. I move the expression into `HasLayoutEnding` and use it in both places. `CUP.QUORVANE` then counts as a layout for a drop exactly as it does for Open Recent, and the result in `OpenRecent` does not change.

The dropped data can arrive in two forms. A file manager normally supplies a list of addresses, while some programs supply only text containing a `file://` address. `DroppedPicture` is documented as taking both, so a layout should be accepted in both forms as well. `DroppedAddress` uses the address list when there is one and reads the trimmed text otherwise. If the list holds two addresses, it returns an empty `QUrl`, which is not a local file, so `DroppedLayout` gives no value. Opening one of several dropped layouts would be an arbitrary choice, because the window holds a single document.

I also require `QFileInfo::isFile` for the path. A folder can be named `old.quorvane`, and accepting it during the drag only to show an error after the drop would be a false promise. The same check rejects text that merely looks like an address to a layout that does not exist. The file can still vanish between the drop and the read, but then `LoadLayout` returns no layout and `ShowError` tells the user.

The save question needs a decision, because a dropped picture opens without it. A picture goes into the document as one step, and undo brings the previous work back still marked as unsaved. An opened layout is different: `DocumentSession::Opened` is documented as making it the saved state, so the window would then claim that nothing is unsaved. The other ways for a user to open a layout from this window go through `MayCloseWork`, and the drop has to do the same. If the user cancels, or chooses Save and the save fails, `OpenLayout` is not called and the document stays as it was.

That question must not run inside `dropEvent`. It is a modal box that waits for the user, and Save may open a file dialog after it. On some platforms the program that started the drag is held up until the drop handler returns, so a file manager could appear frozen for as long as the box is open. I therefore accept the action, queue the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and return. The queued function has the window as its context object, so it does not run if the window is destroyed first. It captures a copy of the path, because the event and its data are gone by then.

After a drag from another program, that program's window usually still has the focus. A question box belonging to a window in the background is easy to miss, so the queued function calls `activateWindow` before it asks. Window systems may treat that as a request only, which does no harm here.

The second part of the need is feedback while the layout is read. `OpenLayout` calls the loader on the user-interface thread, and a layout embeds its picture as PNG, so a large one can take a noticeable moment. After a drop no dialog has just closed to suggest that something has started, and the window would simply stop responding. `BusyCursor` is documented for exactly this kind of work. I put it in `OpenLayout` rather than in the drop handler, so the menu commands and the start from the command line get it too.

The pointer object is held in a `std::optional`, because it must be gone before the error box appears. Otherwise a damaged layout would show its message under a busy pointer. On the failure path I call `reset` before `ShowError`, and on success the object is destroyed when the function returns, after the session has taken over the document. The return values and the error text stay the same, so the callers that test `OpenLayout`'s result get what they get today.

The comments need care as well. The one in `dragEnterEvent` names `DroppedPicture` as the only judge, and the overview at the top says which commands pass through the save question. Both would become false. The overview should now say that a dropped layout asks and a dropped picture does not, together with the reason, since that difference looks like an oversight without it.

A test should send a drag enter event and a drop event with one layout address to a window without unsaved changes, process the queued events, and check that `Session().LayoutPath()` is the dropped path. It must not expect the layout straight after the drop event is delivered. Further cases are an upper-case ending, the address given as plain text, two layouts at once and a folder with the layout ending, where the last two must leave the drag unaccepted. With unsaved changes, answering Cancel must leave the document and the layout path unchanged. A picture drop should still replace the picture before the event returns, and `BusyCursor::ShownCount` should rise when a layout is opened.

@@ -1,7 +1,9 @@
 /*
- * Carries out the main window's file commands: opening a picture (from the dialog, a drop or Open
- * Recent), opening and saving a layout, and New. New, Open, Open Layout and Open Recent first pass
- * through MayCloseWork, which reads the undo stack's clean state and may run SaveLayoutCommand.
+ * Carries out the main window's file commands: opening a picture or a layout (from its dialog, a
+ * drop or Open Recent), saving a layout, and New. New, Open, Open Layout, Open Recent and the drop
+ * of a layout first pass through MayCloseWork, which reads the undo stack's clean state and may run
+ * SaveLayoutCommand. The drop of a picture does not ask: it is one step, which undo takes back,
+ * while an opened layout becomes the saved state.
  * Changes reach the document only through the session: Apply with a change function for a picture,
  * Opened for a layout, StartNew for New, and Saved after a write. Each successful open or save
  * then records the file for Open Recent.
@@ -15,7 +17,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
 #include <QMimeData>
+#include <QUrl>
 
 #include "app/common/BusyCursor.h"
 #include "app/common/Messages.h"
@@ -34,6 +39,58 @@
 
 namespace {
 
+// What a drop on the window brings. The two kinds open differently: a layout asks about unsaved
+// work first, a picture does not.
+enum class DropKind { Picture, Layout };
+
+struct DroppedWork {
+    DropKind kind;
+    QString path;
+};
+
+// The file's ending alone makes it a layout, ignoring case.
+bool HasLayoutEnding(const QString& path)
+{
+    return path.endsWith(QLatin1String(kLayoutEnding), Qt::CaseInsensitive);
+}
+
+// The one address in the dropped data, given as a file or as text; an empty address when there
+// is none or more than one file.
+QUrl DroppedAddress(const QMimeData& data)
+{
+    if (data.hasUrls()) {
+        const QList<QUrl> addresses = data.urls();
+        return addresses.size() == 1 ? addresses.first() : QUrl();
+    }
+    return QUrl(data.text().trimmed());
+}
+
+// The path of the one local layout file in the dropped data; no value for anything else.
+std::optional<QString> DroppedLayout(const QMimeData& data)
+{
+    const QUrl address = DroppedAddress(data);
+    if (!address.isLocalFile())
+        return std::nullopt;
+    const QString path = address.toLocalFile();
+    // A folder may carry the ending too, and dropped text may name a file that does not exist.
+    if (!HasLayoutEnding(path) || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// What the window would open from this data; no value when it takes none of it. Both drag events
+// ask here, so a drag that is let in is also one that can be dropped.
+std::optional<DroppedWork> WorkIn(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    if (const std::optional<QString> layout = DroppedLayout(*data))
+        return DroppedWork{DropKind::Layout, *layout};
+    if (const std::optional<QString> picture = DroppedPicture(*data))
+        return DroppedWork{DropKind::Picture, *picture};
+    return std::nullopt;
+}
+
 // Open Recent offers the file next time; a failed write only loses that.
 void RememberRecent(const QString& path)
 {
@@ -133,21 +190,35 @@
 
 void FormMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags whose data DroppedPicture accepts are taken; any other drag is left unaccepted
+    // Only drags holding one picture or one layout are taken; any other drag is left unaccepted
     // and cannot be dropped.
-    if (event->mimeData() && DroppedPicture(*event->mimeData()))
+    if (WorkIn(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void FormMain::dropEvent(QDropEvent* event)
 {
     // The data is checked again here rather than relying on the enter event.
-    const std::optional<QString> path = event->mimeData() ? DroppedPicture(*event->mimeData()) : std::nullopt;
-    if (!path)
+    const std::optional<DroppedWork> dropped = WorkIn(event->mimeData());
+    if (!dropped)
         return;
     event->acceptProposedAction();
-    // A dropped picture opens without the save question that Open asks first.
-    OpenPicture(*path);
+    if (dropped->kind == DropKind::Picture) {
+        // A dropped picture opens without the save question that Open asks first.
+        OpenPicture(dropped->path);
+        return;
+    }
+    // A dropped layout asks the save question, which waits for the user. The program the file was
+    // dragged from may be held up until this event returns, so the question comes after it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, path = dropped->path] {
+            // The other program's window usually still has the focus; the question has to be seen.
+            activateWindow();
+            if (MayCloseWork())
+                OpenLayout(path);
+        },
+        Qt::QueuedConnection);
 }
 
 void FormMain::OpenRecent(const QString& path)
@@ -156,7 +227,7 @@
         return;
     // The file's ending alone decides, ignoring case: a layout ending opens as a layout, anything
     // else is tried as a picture, whose loader reports a file it cannot read.
-    if (path.endsWith(QLatin1String(kLayoutEnding), Qt::CaseInsensitive))
+    if (HasLayoutEnding(path))
         OpenLayout(path);
     else
         OpenPicture(path);
@@ -177,9 +248,13 @@
 
 bool FormMain::OpenLayout(const QString& path)
 {
-    // Qualified so it calls the free loader and not this member of the same name.
+    // The embedded picture is decoded here, which can take a moment. Held in an optional so the
+    // busy cursor is gone before the error box shows.
+    std::optional<BusyCursor> busy(std::in_place);
+    // Qualified to name the free loader of layout files.
     const LayoutRead read = quorvane::LoadLayout(path);
     if (!read.layout) {
+        busy.reset();
         ShowError(this, read.error);
         return false;
     }
